A positive, finite vertical scale is drawn as it stands, however extreme. A damaged header holding 1e300 or 1e-310 therefore stretches or flattens the scene beyond use, and dividing by the tiny value overflows. Maps should be drawn at 100 % when their scale lies below 0.0001 or above 10000, as already happens for zero, negative and non-finite scales. Scales from 0.0001 to 10000, limits included, must be drawn unchanged.

`DrawnVerticalScale` accepts any value that is finite and greater than zero, and returns 1.0 for the rest. That covers a header whose scale was never set, but it treats every positive double as a real setting. `VerticalScale` is a plain double in the header, so damaged bytes can just as well produce an absurd positive number as a NaN. The comment in the function promises that the division in `HeightDivisor` is never by zero. That is true, but it is not enough, because dividing by a small enough positive number still overflows.

Two inputs show the gap. For 1e-310 the present condition holds, so the function returns 1e-310, and 1 divided by that is infinity in a double. For 1e300 it returns 1e300. The viewer also turns this result into a whole percentage and uses 100 when the rounding gives no value. A map with 1e300 is therefore probably shown as 100 % while the camera plan works with 1e300. With a range check both inputs give 1.0, so the percentage and the camera plan start from the same ordinary scale.

I prefer falling back to 1.0 over clamping to the nearest limit. A value this far out is not an exaggeration that somebody chose, so pulling 1e300 down to 10000 would still draw an unusable scene. The function already has an answer for a scale that means nothing, and these values belong in that group. Fallback also keeps the percentage for 1e300 at 100, where clamping would turn it into 1000000. The check belongs in this function and not in its callers, because the camera plan and the viewer's conversions both take their scale from it.

The limits are 0.0001 and 10000, and both are inclusive. They are deliberately wide, so that a strong or weak exaggeration set on purpose is not overridden: 2.5 still returns 2.5. Near the lower limit the whole percentage still rounds to 0, which I accept because such a scale divides safely. The two comparisons also reject NaN, since every comparison with NaN is false, and they reject both infinities, zero and negatives. A separate `std::isfinite` call is then redundant. The fallback gets a name next to the limits, and a `static_assert` keeps it inside them if somebody later moves a limit.

A test should pin 0.0001 and 10000 as returned unchanged, and the nearest doubles outside them as giving 1.0. It should also cover 1e-310, 1e300, NaN, both infinities, zero and a negative value, all giving 1.0, and an ordinary scale such as 2.5 passing through. The function only reads its argument, so the scale stored in the header stays as it was loaded. The comment at the declaration speaks only of a value that is not a positive number, so its wording should be widened separately.

@@ -11,6 +11,23 @@
 namespace tarn {
 
 namespace {
+
+// The vertical scales that count as a real setting: 0.01 % to 1000000 %, both limits included.
+// The range is far wider than any useful exaggeration, so a value outside it is taken for damage
+// in the header and not for a choice. Inside it, dividing by the scale stays well within a double.
+constexpr double kSmallestDrawnScale = 1e-4;
+constexpr double kLargestDrawnScale = 1e4;
+
+// The scale (100 %) that a map is drawn at when its own is no real setting.
+constexpr double kFallbackDrawnScale = 1.0;
+
+// False for NaN too, because every comparison with NaN is false.
+constexpr bool IsDrawableScale(double scale)
+{
+    return scale >= kSmallestDrawnScale && scale <= kLargestDrawnScale;
+}
+
+static_assert(IsDrawableScale(kFallbackDrawnScale));
 
 void ApplyNewActorValues(TMapHeader& h)
 {
@@ -102,9 +119,13 @@
 
 double DrawnVerticalScale(double verticalScale)
 {
-    // NaN, infinities, zero and negatives all give 1.0, so the HeightDivisor that divides by this
-    // never divides by zero.
-    return std::isfinite(verticalScale) && verticalScale > 0 ? verticalScale : 1.0;
+    // NaN, infinities, zero, negatives and positive values outside the drawable range all give the
+    // fallback. The HeightDivisor that divides by this therefore never divides by zero, nor by a
+    // value so small that the quotient overflows.
+    //
+    // An extreme value is not clamped to the nearest limit: the scene would still be unusable
+    // there, while the fallback shows the map as if its scale had never been set.
+    return IsDrawableScale(verticalScale) ? verticalScale : kFallbackDrawnScale;
 }
 
 }  // namespace tarn
